The tests for taps that must be ignored mostly look at the rhythm count alone. A touch that lands on the UI, arrives during a popup or comes while the pickaxe is automatic could still spend health or pay coins, and they would pass. The same holds for the health of a tired miner or of a player who has not seen the story. Please make these tests show that an ignored tap costs and earns nothing. Also show that taps before the story do not shift which later tap of a pair earns.

A tap has three visible results in this game: it raises tg->INC, every second one changes GV::COIN, and the same second tap lowers GV::current_hp. The tests for ignored taps cover these results unevenly. The two touch tests check only INC. The story test and the tired test check INC and COIN, but neither looks at health after the ignored taps. The cause is simply that each test stops before it has checked all three results.

The touch tests also have a second weakness. OnlyTouchesThatBeginOffTheUiAreTaps feeds one touch per row. Even if I added a coin check there, a single leaked tap could be the half of the pair that does not earn, so COIN would stay at 0 and the check would prove little. The input has to be a full pair before coins and health can say anything about a leak.

So I want each row of that test to feed two touches. I keep the existing check inside the inner loop by expecting c.taps * touch, which means that the first touch is still judged alone, exactly as today. For the field row this gives INC 1 and then 2, followed by 50 coins and 95 health. At present the same row gives only INC 1 and says nothing about the rest. For the UI button row, INC is 0 after both touches, COIN is 0 and health is 100. COIN and current_hp have to be reset at the top of each row, because the field row now really earns and spends.

TouchesAreIgnoredWhilePausedOrNotJustBegun gets the same treatment: a pair for each of Moved, Stationary and Ended, and a pair that begins under a popup. The common check at the end can stay common, because any accepted touch still raises INC. Next to it I expect 0 coins and 100 health. The comment that counts four touches becomes false, so it has to speak of eight.

That test also has no positive control of its own. If the point {60, 60} ever stopped being open field, all its touches would be ignored for the wrong reason and it would still pass. Closing the popup and beginning a touch at the same point settles this: INC becomes 1 and COIN stays 0. A second touch brings COIN to 50. This also shows that the eight ignored touches left the pairing in its starting position, at least as far as an even number of them can show it.

The story test is where the pairing deserves a sharper look. It gives four taps with STORY_SEE off, and four is an even number. If dropped taps still moved the pairing, the pairing would be back where it started and nobody would notice. I add a fifth dropped tap and then turn STORY_SEE on. The first counted tap must give INC 1, COIN 0 and health 100, and the second must give COIN 50 and health 95. If the five dropped taps had moved the pairing, the first counted tap would earn at once and the check for 0 coins would fail.

I could read tg->earn_tap directly instead, since it is a public member of TouchGather. I prefer coins and health, because they are what the player sees, and because a check on the counter would tie the test to how the pairing is stored. A different way of counting pairs should not break a test about ignored taps.

In the tired test, health at that moment is a poor witness. The miner has probably little or nothing left, so a leaked tap might be clamped at 0 and leave no trace. I set current_hp to 100 after the 3.4 s wait and before the four taps, and expect 100 right after them. No game time passes between the two, so a health recovery running on a timer cannot disturb the comparison. The rest most likely ends by its own timer and not by the health value, so the following check at 3.51 s should be unaffected. I do not test the pairing after a rest here, because that depends on what the tiring tap does to it, which is a separate question.

The touch tests all repeat the same three steps: feed a touch, call tg->Update(0.016f), and end the input frame. With pairs, that repetition would double, so a small function next to Swinging is justified. It takes the TouchGather, the point and the phase, and always ends the frame, so one call can never leave its touch behind for the next. The fixture header could also hold it, but only this file needs it for now.

Nothing here asks the game to behave differently. The expected amounts are the ones the tests already use for a pair of taps, 50 coins and 5 health. The one assumption to confirm is that TouchHand drops a tap before it touches the pairing when STORY_SEE is off. The story test's own comment says that such a tap is dropped altogether, so I expect this to hold.

@@ -15,6 +15,13 @@
 // Any non-zero "kok" parameter counts as swinging, whatever the speed; zero means the figure is
 // idle.
 bool Swinging(eng::Node* figure) { return figure->anim_params["kok"] != 0.0f; }
+// Runs one frame in which a single finger is at the screen point in the given phase. The frame is
+// ended here, so each call is a touch of its own.
+void TouchFrame(TouchGather* tg, eng::Vec2 point, eng::TouchPhase phase) {
+    eng::Input::Feed(eng::Touch{0, point, phase});
+    tg->Update(0.016f);
+    eng::Input::EndFrame();
+}
 
 // ------------------------------------------------------------ swing rhythm
 
@@ -136,13 +143,25 @@
 }
 
 // Before the story has been seen a tap is dropped altogether: it neither feeds the rhythm count
-// nor earns, even after two full pairs.
+// nor earns nor costs health, even after two full pairs.
 TEST_F(TouchFixture, TapsCountOnlyOnceTheStoryHasBeenSeen) {
     Build();
     GV::STORY_SEE = false;
     Taps(4);
     EXPECT_EQ(tg->INC, 0);
     EXPECT_EQ(GV::COIN, 0);
+    EXPECT_EQ(GV::current_hp, 100);
+    // A fifth makes the number of dropped taps odd. Had they moved the pairing, the first tap
+    // after the story would be the one that earns.
+    Taps(1);
+    GV::STORY_SEE = true;
+    Taps(1);
+    EXPECT_EQ(tg->INC, 1);
+    EXPECT_EQ(GV::COIN, 0);
+    EXPECT_EQ(GV::current_hp, 100);
+    Taps(1);
+    EXPECT_EQ(GV::COIN, 50);
+    EXPECT_EQ(GV::current_hp, 95);
 }
 
 // ------------------------------------------------------------ rest
@@ -194,10 +213,13 @@
     // non-zero value could only come from taps made while he is tired.
     tg->INC = 0;
     Wait(3.4);
+    // Health to spend, so that a tap which got through would show in it.
+    GV::current_hp = 100;
     Taps(4);
     EXPECT_TRUE(tg->TIRED);
     EXPECT_EQ(tg->INC, 0);
     EXPECT_EQ(GV::COIN, coins);
+    EXPECT_EQ(GV::current_hp, 100);
 
     // 3.4 + 0.11 = 3.51 s, just past the end of the rest at 3.5 s.
     Wait(0.11);
@@ -250,28 +272,41 @@
     for (const auto& c : cases) {
         tg->INC = 0;
         GV::AUTO = c.automatic;
-        eng::Input::Feed(eng::Touch{0, c.point, eng::TouchPhase::Began});
-        tg->Update(0.016f);
-        eng::Input::EndFrame();
-        EXPECT_EQ(tg->INC, c.taps) << c.what;
-    }
-}
-
-// Four touches are fed at an open point, three in a phase other than Began and one that begins
-// while a popup is open. The single check at the end covers them all, since any accepted touch
+        GV::COIN = 0;
+        GV::current_hp = 100;
+        // A full pair in each row, since a single tap would neither earn nor cost health even if
+        // it were wrongly accepted.
+        for (int touch = 1; touch <= 2; ++touch) {
+            TouchFrame(tg, c.point, eng::TouchPhase::Began);
+            EXPECT_EQ(tg->INC, c.taps * touch) << c.what << ", touch " << touch;
+        }
+        EXPECT_EQ(GV::COIN, c.taps > 0 ? 50 : 0) << c.what;
+        EXPECT_EQ(GV::current_hp, c.taps > 0 ? 95 : 100) << c.what;
+    }
+}
+
+// Eight touches are fed at an open point, a pair for each phase other than Began and a pair that
+// begins while a popup is open. The checks after them cover all eight, since any accepted touch
 // would have raised INC.
 TEST_F(TouchFixture, TouchesAreIgnoredWhilePausedOrNotJustBegun) {
     Build();
     for (auto phase : {eng::TouchPhase::Moved, eng::TouchPhase::Stationary, eng::TouchPhase::Ended}) {
-        eng::Input::Feed(eng::Touch{0, {60, 60}, phase});
-        tg->Update(0.016f);
-        eng::Input::EndFrame();
+        TouchFrame(tg, {60, 60}, phase);
+        TouchFrame(tg, {60, 60}, phase);
     }
     GV::POP_UP = true;
-    eng::Input::Feed(eng::Touch{0, {60, 60}, eng::TouchPhase::Began});
-    tg->Update(0.016f);
-    eng::Input::EndFrame();
+    TouchFrame(tg, {60, 60}, eng::TouchPhase::Began);
+    TouchFrame(tg, {60, 60}, eng::TouchPhase::Began);
     EXPECT_EQ(tg->INC, 0);
+    EXPECT_EQ(GV::COIN, 0);
+    EXPECT_EQ(GV::current_hp, 100);
+    // With the popup closed the same point takes touches, and they start a pair from its first tap.
+    GV::POP_UP = false;
+    TouchFrame(tg, {60, 60}, eng::TouchPhase::Began);
+    EXPECT_EQ(tg->INC, 1);
+    EXPECT_EQ(GV::COIN, 0);
+    TouchFrame(tg, {60, 60}, eng::TouchPhase::Began);
+    EXPECT_EQ(GV::COIN, 50);
 }
 
 // Five taps in a second earn twice, on the second and fourth, hence 100 coins; the fifth still
